The core fuzz target promises a fixed device configuration, but the configuration file is written only once per process. A record that changes it alters what later records run against, so a failure may not reproduce from its own input. Every record should start from the same configuration file, and a failed write should stop the run.

The one-time block in setUpOnce writes kConfig to kIotBleConfigFile, while coreFuzzRecord writes kCache into HistoryCache again for every input. The two fixtures describe the same devices, but only one of them is put back. The daemon supports unlinking a device, and its handler probably rewrites the configuration file. After such a record, the cache is fresh and the configuration is still whatever the earlier record left.

Take a record that unlinks ble_32771, followed by one that switches ble_32771 on. Under the present lines, the second record finds ble_32771 in the cache but probably no longer in the configuration. If that mismatch triggers an abort, replaying the second record alone starts from the full kConfig and takes a different path. With the configuration written before each record, the second one finds the kConfig text in the file in both cases. The present write also ignores its outcome: if the file cannot be opened, the stream silently drops the text and fuzzing continues without the intended devices. I want that case to stop with a clear message, through require, as the missing endpoint does.

I move the write into a small helper, restoreConfig, which coreFuzzRecord calls right after setUpOnce and before it resets the cache. Keeping the write in setUpOnce as well would only write the same text twice before the first record. Calling setUpOnce's whole block per record is not an option, because it also starts the serveManager thread, which must exist only once. Comparing the file first and writing only on a difference would save some writes, but it needs a read per record and more code for a file of a few hundred bytes. The helper closes the stream before checking fail(), so an error that only appears when the buffer is flushed is caught too.

The cost is one small file write per input, which seems acceptable next to clearing a whole IotMsg each time. A test should run an unlink record and then check that the next call starts with a file equal to kConfig, and that an unwritable path aborts. It still has to be checked that the daemon reads the file afresh and keeps no parsed copy across records.

@@ -72,13 +72,23 @@
     }
 }
 
+// A record may change the device configuration, so the fixed one is written again before each:
+// what an input does must not depend on the inputs that ran before it.
+void restoreConfig()
+{
+    std::ofstream config(ble_platformPath(kIotBleConfigFile));
+    config << kConfig;
+    // Closing flushes, so a write that fails only then is noticed as well.
+    config.close();
+    require(!config.fail(), "device configuration not written");
+}
+
 void setUpOnce()
 {
     static const bool done = []
     {
         // The mesh waits of commands that find no gateway are scaled down to nothing much.
         setenv("BLEMESHD_TIME_SCALE", "0.001", 0);
-        std::ofstream(ble_platformPath(kIotBleConfigFile)) << kConfig;
         std::thread(serveManager).detach();
         return true;
     }();
@@ -89,6 +99,8 @@
 int coreFuzzRecord(const uint8_t *data, size_t size)
 {
     setUpOnce();
+    // Configuration and cache name the same devices; both go back to their fixed text.
+    restoreConfig();
     {
         std::lock_guard<std::mutex> lock(historyLock);
         ble_textWrite(kCache, HistoryCache, sizeof HistoryCache);
